On the mute group setup screen, membership has to be built plate by plate for each set. "Clear All" is the only menu entry that acts on a whole set, so a group that should resemble another, or a mute-safe set that should follow a group, must be memorised and pressed in again. Please let the user copy the shown set's channels and paste them into whichever set is shown later, from the context menu. Pasting makes the target match the copy exactly. It needs the same rights as clearing, and does nothing before a first copy.

The context menu of this screen comes from `kMenu`, which holds two `Empty` records, then "Clear All", then the end record. The two empty records only keep "Clear All" at index 2, the value of `kClearAllItem`. The menu therefore offers a way to empty a set, but no way to carry a membership from one set to another.

That gap matters because the sets are often variations of each other. Suppose mute group 0 holds CH 1 and CH 2, and the user wants group 3, which holds only CH 5, to match it. Today the user has to remember the channels, step to group 3, and press the plates for CH 1, CH 2 and CH 5. With a larger group it is easy to miss one plate.

The two free positions suit the need well. `CopyCompareMenu` in the context menu header defines the entries that the module and effect pages use, and it places Copy at 0 and Paste at 1. If I fill exactly those two positions, the screen gets the familiar order and "Clear All" stays at index 2. Neither `kClearAllItem` nor the code that looks the entry up by that constant has to change.

I take the two records from `CopyCompareMenu::records` instead of writing my own. That gives me their text and icon without guessing at a resource path, and the entries look as they do elsewhere. I ask for the `CloseMenu` variant, because after a copy the next thing the user does is step to another set, and an open menu would only be in the way.

The shared records carry slot signatures such as `menuCopy()`, and this class has no slot of that name. A string-based connect to a missing slot fails at run time. I therefore copy each record and set its `slot` to null, which the menu treats as not connected. The constructor then connects `invoke` itself, with functors that have the view as their context object, so the class declaration stays as it is.

Because the records now come from a function call, the table cannot sensibly remain a namespace-scope constant, since its initialisation could run before that of whatever the shared records depend on. A function with a static local table avoids the ordering question. It builds the table on first use, which is when the constructor asks for it.

What is copied is the list of plates whose `state()` is 1. State 1 stands for the value 1, as `addPlate` sets it up, so these are the channels that belong to the shown set. A plate that answers -1 because it is unbound does not count as a member. Pointers to plates are safe to keep, because the plates are collected once in the constructor and should live as long as the view that holds the connections.

The paste writes every plate: 1 when it is in the copied list and 0 otherwise. I considered adding only the copied channels, which would merge the two sets. That would leave CH 5 in group 3 in the example above, and the user would have to find the leftovers by hand. An exact match is what pasting means, and it also makes pasting back into the source set a way to return to the copied membership.

In the example, a copy on group 0 keeps the plates of CH 1 and CH 2. After the step to group 3, a paste writes 1 to CH 1 and CH 2 and 0 to CH 5 and to all the other plates. The plates are bound to the shown set by then, so group 0 itself is left alone. The same works towards the mute-safe set, because the same plates serve both kinds of set.

An empty set is a legitimate thing to copy, so an empty list cannot also mean that nothing has been copied. The Paste entry's own `enabled` flag carries that distinction. It starts at 0 in the shared record, and the copy sets it to 1 and calls `notifyMenuConditionChanged` so that the menu is told. The paste handler tests the flag as well, so an `invoke` before any copy writes nothing, where a plain write of the list would have cleared the set.

Both handlers also return early when `isValidSet` rejects the current set. Without that test, a copy taken at such a moment could record an empty membership from plates that have no meaningful binding, and a later paste would wipe a real set. The model's limits probably keep the value inside the range anyway, but the test is cheap.

Rights are needed for the paste only, since a copy just reads what the plates already show. A paste can change any plate of the shown set, which is the question `mayClearEveryPlate` answers: one right for the whole mute-safe set, or the right to the channel of each plate for a mute group. I reuse it and show the same `WMID_PERMISSION_DENIED` warning before any write, so a refused paste is not left half done. Its comment names `menuClearAll` as the only place that warns, so that sentence has to be widened, and so do the remarks about who uses the plate list and the state values.

The copied list is owned by a shared pointer that both functors hold, so it lasts as long as the view object and no longer. A file-wide variable would outlive the view, but its plate pointers would then dangle. I raise no message after a successful paste, because I know of no warning identifier meant for it, and the plates change on the screen in front of the user anyway.

A test should copy from one group, switch the set, paste, and check both the new members and a former member that has to go, as well as the unchanged source group. It should also cover a paste into the mute-safe set, a paste of an empty copy, and an `invoke` on Paste before any copy, which must leave the model untouched. A last check should pin "Clear All" at `kClearAllItem`, with Copy and Paste at 0 and 1.

@@ -34,6 +34,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace ZEPHRA {
 
@@ -90,15 +91,48 @@
     }
     constexpr int32_t kRows = kCellCount / kColumns;
 
-    // The two empty records place "Clear All" at index 2, the value of kClearAllItem. Moving the
-    // record without changing that constant would make the refresh enable a different entry.
-    const ZephraContextMenuRecord kMenu[] = {
-        { ZephraContextMenuRecord::Empty, nullptr, 0, 0, nullptr, nullptr },
-        { ZephraContextMenuRecord::Empty, nullptr, 0, 0, nullptr, nullptr },
-        { ZephraContextMenuRecord::Item, "Clear All", 1, 1, ":/Common/ContextMenu/icon_clearall",
-            SLOT(menuClearAll()) },
-        { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr },
-    };
+    // An entry of the menu that the module pages share, with the same text and icon. Its slot is
+    // taken out, because this view has no slot of that name and connects the entry itself.
+    ZephraContextMenuRecord sharedMenuRecord(CopyCompareMenu::Place place)
+    {
+        ZephraContextMenuRecord record = CopyCompareMenu::records(CopyCompareMenu::CopyEntries::CloseMenu)[place];
+        record.slot = nullptr;
+        return record;
+    }
+
+    // Copy and Paste take the indexes 0 and 1 that they have on the module pages, which places
+    // "Clear All" at index 2, the value of kClearAllItem. Moving that record without changing the
+    // constant would make the refresh enable a different entry.
+    const ZephraContextMenuRecord* menuTable()
+    {
+        static const ZephraContextMenuRecord table[] = {
+            sharedMenuRecord(CopyCompareMenu::Copy),
+            sharedMenuRecord(CopyCompareMenu::Paste),
+            { ZephraContextMenuRecord::Item, "Clear All", 1, 1, ":/Common/ContextMenu/icon_clearall",
+                SLOT(menuClearAll()) },
+            { ZephraContextMenuRecord::End, nullptr, 0, 0, nullptr, nullptr },
+        };
+        return table;
+    }
+
+    // The plates whose channels belong to the set that the plates are bound to. An unbound plate
+    // has state -1 and does not count.
+    QList<Widget_ChNamePlate*> memberPlates(const QList<Widget_ChNamePlate*>& plates)
+    {
+        QList<Widget_ChNamePlate*> members;
+        for (Widget_ChNamePlate* plate : plates) {
+            if (plate->state() == 1)
+                members.append(plate);
+        }
+        return members;
+    }
+
+    // Makes the bound set hold exactly the channels of `members`: the other channels are taken out.
+    void writeMembers(const QList<Widget_ChNamePlate*>& plates, const QList<Widget_ChNamePlate*>& members)
+    {
+        for (Widget_ChNamePlate* plate : plates)
+            plate->setState(members.contains(plate) ? 1 : 0, true);
+    }
 
     // The records point to the property blocks, so the blocks are static like the table and stay
     // valid after this function returns. The default-constructed record closes the table.
@@ -176,7 +210,7 @@
 // The order matters. The table is built before connectButtons and buildGrid look for widgets by
 // tag, and the group slot is named before connectButtons reads currentSet for the group button.
 // The plates are collected after buildGrid, because they do not exist earlier and the refresh and
-// "Clear All" work from that list.
+// the menu entries work from that list.
 View_SettingMuteGroupAssign::View_SettingMuteGroupAssign(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
     : View_AbstractSetting(viewInfo, parent)
 {
@@ -192,7 +226,32 @@
     if (buildGrid() != UIWidgets::kResultOk)
         K_DBGBRK();
     collectChNamePlates(m_plates, this);
-    m_menu.addItems(this, kMenu);
+    m_menu.addItems(this, menuTable());
+    ZephraContextMenuItem* copy = m_menu.item(CopyCompareMenu::Copy);
+    ZephraContextMenuItem* paste = m_menu.item(CopyCompareMenu::Paste);
+    if (copy == nullptr || paste == nullptr)
+        return;
+    // The copied membership belongs to the two handlers and lasts as long as this view. It may be
+    // empty, so the enabled flag of Paste, which starts off, tells whether a copy was made.
+    const auto copied = std::make_shared<QList<Widget_ChNamePlate*>>();
+    connect(copy, &ZephraContextMenuItem::invoke, this, [this, copied, paste]() {
+        if (!isValidSet(currentSet()))
+            return;
+        *copied = memberPlates(m_plates);
+        paste->enabled = 1;
+        notifyMenuConditionChanged();
+    });
+    connect(paste, &ZephraContextMenuItem::invoke, this, [this, copied, paste]() {
+        if (paste->enabled == 0 || !isValidSet(currentSet()))
+            return;
+        // A paste may change any plate, so it needs the same rights as "Clear All", and they are
+        // checked before any write.
+        if (!mayClearEveryPlate()) {
+            showWarning("WMID_PERMISSION_DENIED");
+            return;
+        }
+        writeMembers(m_plates, *copied);
+    });
 }
 
 // Creates the group button by hand, since it is not part of the layout table, and looks up the
@@ -291,7 +350,8 @@
         kPlateWidth, kPlateHeight);
     plate->setNameFormat(true);
     // State 0 stands for the value 0 and state 1 for 1. menuClearAll relies on this when it puts
-    // each plate into state 0 to take its channel out of the set.
+    // each plate into state 0 to take its channel out of the set, and so do memberPlates and
+    // writeMembers, which read and write the membership for Copy and Paste.
     plate->setStateValue(0, KVariant(int32_t { 0 }));
     plate->setStateValue(1, KVariant(int32_t { 1 }));
     plate->setParameterName(QString::fromLatin1(kPlatePath)
@@ -474,7 +534,8 @@
 }
 
 // The mute-safe set needs one right for the whole set, while a mute group needs the right to the
-// channel of each plate. This method only answers; menuClearAll shows the warning.
+// channel of each plate. Pasting a membership asks the same question as clearing. This method only
+// answers; menuClearAll and the Paste handler show the warning.
 bool View_SettingMuteGroupAssign::mayClearEveryPlate() const
 {
     const ZephraUserLevelFacade userLevel;
